Files that the muxer writes carry a title but no date, so once a recording is copied or renamed, nothing inside it says when it was made. Please have an output that goes to a file record its creation time in UTC in the container's metadata. Pipes and connections should stay as they are, as should files whose `fflags` option asks for `bitexact`, because that output has to be reproducible.

Before the header is written, `Start` collects the options in one `ffmpeg::Options` object and calls `Open` for formats that use an I/O context. Nothing in that stretch records when the output begins. FFmpeg's muxers do not take the time from the clock themselves. They look for a `creation_time` entry in the context's metadata, and without one an MP4 header probably holds a zero date, which players show as 1904 or not at all. The modification time of the file is no substitute, because it moves while the recording grows and can be lost when the file is copied.

The entry has to be in `output_->metadata` before `avformat_write_header` runs, and only for files. Right after `Open` returns is the natural point, because `file_` is then set if the output goes through a `FileOutput`, whether a caller supplied it or `Open` created it. Testing `writesFile()` earlier would judge by the URL instead of by what was really opened. The output session passes files in through `SetFile`, so each file that gets its own muxer also gets its own time. For a pipe or a connection `file_` is null, and their metadata stays untouched.

FFmpeg's date parser also accepts the word `now`, which would be shorter. However, a container that copies metadata as text would then store that word literally. I therefore write out the ISO 8601 form with a trailing `Z`, which the parser accepts and a person can read. I use `gmtime_r` and not `std::gmtime`, because the latter returns shared static storage and several outputs may start on different threads. Whole seconds are precise enough for a date. The result is 20 characters for a four-digit year, so the 32-byte buffer is ample.

The one case where a clock value does harm is reproducible output. An operator asks for it with `fflags`, but FFmpeg applies that option only inside `avformat_write_header`, so the context's flags do not show it yet. I therefore look into `settings_.options` and search the value for `bitexact`, which covers both `bitexact` and `+bitexact`. A value of `-bitexact` also matches and leaves the date out. I accept that, because switching off a flag that is off by default is hardly useful.

Take an MP4 file without a title that starts at 12:30:00 UTC on 1 May 2024. Today `Start` adds no date to its metadata; afterwards `creation_time` is `2024-05-01T12:30:00Z`. With `fflags` set to `+bitexact`, the same file gets no such entry. A test should write a short MP4 or Matroska file, reopen it and check that `creation_time` lies between the clock readings taken before and after `Start`, allowing for the cut to whole seconds. A second test should set `fflags` to `+bitexact` and find no date. Containers without a field for the date probably ignore the entry.

@@ -11,6 +11,9 @@
 #include "host/output/muxer.h"
 
 #include <algorithm>
+#include <array>
+#include <ctime>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +32,28 @@
 #include "host/output/container.h"
 
 namespace host {
+
+namespace {
+
+// The present time in UTC, in the form that FFmpeg reads from metadata: "2024-05-01T12:30:00Z".
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  std::array<char, 32> text{};
+  const std::size_t length =
+      std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text.data(), length);
+}
+
+// Whether the options ask for output that is the same in every run. FFmpeg applies them only when
+// it writes the header, so the flags of the context do not tell yet.
+bool WantsBitExact(const std::map<std::string, std::string>& options) {
+  const auto flags = options.find("fflags");
+  return flags != options.end() && flags->second.find("bitexact") != std::string::npos;
+}
+
+}  // namespace
 
 Muxer::Muxer(Settings settings) : settings_(std::move(settings)) {
   const AVOutputFormat* const container = FindContainer(settings_.format, settings_.url);
@@ -272,6 +297,11 @@
   }
   if ((output_->oformat->flags & AVFMT_NOFILE) == 0) {
     Open(options);
+    // Only a file is dated: it may be looked at long after it was written, and its own timestamps
+    // are lost when it is copied.
+    if (file_ && !WantsBitExact(settings_.options)) {
+      av_dict_set(&output_->metadata, "creation_time", UtcNow().c_str(), 0);
+    }
   }
   deadline_.Arm(settings_.writeLimit);
   ffmpeg::Check(avformat_write_header(output_.get(), options.Exchange()), "cannot write",
